NetPictureDownloader promises not to follow redirects, but its tests never check this. PictureServer can only send a prepared body, send a 404 or stay silent, so no test could notice if the downloader began to follow a Location header.

Let the test server answer with a redirect, and let a test see how often a given picture was requested. Then cover the usual redirect statuses, a redirect back to itself, one to a second server whether or not that server is trusted, and one that runs beside an ordinary download. Existing tests stay as they are.

NetPictureDownloader declares that it follows no redirects and that whatever it does not accept ends in the placeholder picture. That is a promise about behaviour, and the tests here should hold it to that. At the moment they cannot, because the server they use has no way to send a redirect.

In Serve, the picture name is looked up in bodies_, and the status is http::status::ok when the name is found and http::status::not_found when it is not. The only other outcome is the silent path, which waits on released_ without answering. No 3xx status and no Location header can come out of this code.

The promise matters because libcurl follows redirects once a single option is set, and somebody might set it to make one picture host work. Such a change would probably pass the other tests, since none of them involves a redirect. The addresses would still be checked before the first request, but the client would go on to an address that the caller never passed in.

The natural place for the new behaviour is PictureServer. It already has the acceptor, the connection threads and the shutdown order, and a second server class would repeat all of that for one extra kind of answer. MisbehavingServer in the shared test support is no better fit, because its manners are about silence and dropped WebSocket connections, and changing it would reach beyond this file.

I therefore give the constructor a second map, from picture name to a status and a location, with an empty map as its default. Servers that are built from bodies alone keep compiling and keep answering as before. With an empty redirects_ map the new lookup never matches, and Serve goes on to the same lookup in bodies_.

One detail shapes the locations. The server listens on port 0 and learns its real port only during construction, so a redirect to the same server cannot contain its full address in the constructor argument. A path such as "/social/picture/fine" is a valid Location value and avoids the problem. For a second server I can construct the target first and pass the result of its Address.

The placeholder on its own is weak evidence. Take a request for "moved" today: bodies_ has no such entry, so the answer is a 404 with an empty body, and the downloader gives the placeholder. With the new lines and a redirect registered for "moved", the answer is a 302 with Location "/social/picture/fine", and the downloader still gives the placeholder. The two sprites are equal, so the test needs a second observation to know what happened.

That observation is a count per picture. In the same example RequestsFor("moved") gives 1 and RequestsFor("fine") gives 0. A downloader that followed the redirect would raise the count for "fine" to 1, and the sprite would be the real picture instead of the placeholder. The total in Requests cannot say which picture was asked for, so a separate count by path is worth having, and Requests keeps its meaning.

The counts live in a map that connection threads write and the test thread reads. An atomic is enough for the single total, but a map needs a lock, and mutex_ is already there. RequestsFor is const, so mutex_ has to become mutable. The increment has its own small scope, so the lock is released before the silent branch takes mutex_ for its wait. The count is also written before any answer goes out, so a test that has received its sprite sees the request.

The redirect carries no picture data, only the Location header and a Content-Length of 0 from prepare_payload. I do this on purpose. If the body held a valid PNG, the test would also be asking whether the downloader shows a picture that comes with a 3xx status. That is a different question, whose answer I would have to check first, and it is not needed to find out whether a redirect is followed.

The first test goes through 301, 302, 303, 307 and 308, because clients treat these statuses differently and a partial change could affect only some of them. It also has one picture that redirects to itself. A client that followed it would ask for "circle" again and again, so a count of exactly 1 is the sharp check there. After the loop, a plain fetch of "fine" shows that the target was available all along and that the zero before it meant something. The total must then be 7, six redirects and one picture. The picture names are plain lowercase words, like the names that the address policy is already known to accept.

The second test sends the client to another server, once with only the first origin trusted and once with both. The second case is the interesting one. Somebody could argue that a redirect to a trusted origin is harmless and should be followed, but the downloader's contract makes no such exception, so other.Requests() has to stay 0 for both downloaders. The direct fetch from the other server afterwards raises it to 1 and proves that the server was reachable under that policy.

The third test starts a redirected download and an ordinary one before the main loop runs. The downloader interface promises exactly one callback for each download, and a redirect is a place where a client could report twice, once for the 3xx answer and once for its target. Fetch keeps only the last sprite that arrived and so would hide a duplicate. This test therefore collects the sprites in a vector for each name, lets the main loop run for another 200 ms, and then expects one sprite in each vector. The map is declared before the downloader, so the callbacks never refer to something already destroyed.

All of this should pass with the downloader as it stands, because the checks only restate its declared behaviour. The opening comment also needs a small update, since it says that PictureServer works with prepared bodies and counts requests, and it will now send redirects and count by picture as well. I leave the limits and the address policy cases alone, as they have nothing to do with redirects.

@@ -1,7 +1,8 @@
 /*
  * Checks which pictures the downloader hands to the game and which addresses it asks for at all.
- * PictureServer plays the remote side with prepared bodies and counts the requests it reads, so a
- * test can tell a refused address from a failed download. Fetch starts one download and runs the
+ * PictureServer plays the remote side with prepared bodies and redirects. It counts the requests it
+ * reads, in total and for each picture, so a test can tell a refused address from a failed download
+ * and an ignored redirect from a followed one. Fetch starts one download and runs the
  * main loop until a sprite arrives; a failure also arrives as a sprite, namely the placeholder.
  * One test uses the real server process instead, and the last suite checks the address policy
  * alone, without any network.
@@ -45,12 +46,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Serves fixed bodies by path, one thread per connection; "/social/picture/silent" never answers.
+// An answer without a body that names another address for the picture.
+struct Redirect {
+    http::status status;
+    // Sent as the Location header as it stands: a path on the same server or a whole address.
+    std::string location;
+};
+
+// Serves fixed bodies and redirects by path, one thread per connection; "/social/picture/silent"
+// never answers.
 class PictureServer {
   public:
     // Port 0 lets the system choose a free port, which is then read back for Address and Origin.
-    explicit PictureServer(std::map<std::string, std::string> bodies)
-        : bodies_(std::move(bodies)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    // The port is unknown before that, so a redirect to this same server has to be given as a path.
+    explicit PictureServer(std::map<std::string, std::string> bodies,
+                           std::map<std::string, Redirect> redirects = {})
+        : bodies_(std::move(bodies)),
+          redirects_(std::move(redirects)),
+          acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         port_ = acceptor_.local_endpoint().port();
         // Started in the constructor's body, when every member exists, including the mutex and the
         // flag that are declared after the thread.
@@ -85,6 +98,12 @@
     }
     std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int Requests() const { return requests_; }
+    // The requests for one picture name, whatever query they carried.
+    int RequestsFor(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto asked = requestsByPath_.find("/social/picture/" + name);
+        return asked == requestsByPath_.end() ? 0 : asked->second;
+    }
 
   private:
     void Accept() {
@@ -119,6 +138,11 @@
         // Drops the query: "/social/picture/fine?size=92" becomes "/social/picture/fine". Without
         // a question mark find gives npos and the whole target stays.
         const std::string path(request.target().substr(0, request.target().find('?')));
+        {
+            // Released again before the silent branch, which takes the same mutex for its wait.
+            std::lock_guard lock(mutex_);
+            ++requestsByPath_[path];
+        }
         if (path == "/social/picture/silent") {
             std::unique_lock lock(mutex_);
             // Keeps the connection open without a byte of answer until the destructor runs, so
@@ -127,7 +151,17 @@
             return;
         }
         // Cuts off the 16 characters of the prefix, so "/social/picture/fine" looks up "fine".
-        const auto found = bodies_.find(path.substr(std::string("/social/picture/").size()));
+        const std::string name = path.substr(std::string("/social/picture/").size());
+        const auto redirect = redirects_.find(name);
+        if (redirect != redirects_.end()) {
+            http::response<http::string_body> moved(redirect->second.status, 11);
+            moved.set(http::field::location, redirect->second.location);
+            // The body stays empty, so the only picture to be had is the one at the location.
+            moved.prepare_payload();
+            http::write(socket, moved, error);
+            return;
+        }
+        const auto found = bodies_.find(name);
         http::response<http::string_body> response(
             found == bodies_.end() ? http::status::not_found : http::status::ok, 11);
         response.set(http::field::content_type, "image/png");
@@ -138,15 +172,18 @@
     }
 
     std::map<std::string, std::string> bodies_;
+    std::map<std::string, Redirect> redirects_;
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::uint16_t port_;
     std::thread acceptor_thread_;
     std::vector<std::thread> connections_;
-    std::mutex mutex_;
+    // Mutable so that RequestsFor can lock it.
+    mutable std::mutex mutex_;
     std::condition_variable released_;
     bool stopping_ = false;
     std::atomic<int> requests_{0};
+    std::map<std::string, int> requestsByPath_;
 };
 
 class NetPictureDownloaderTest : public ::testing::Test {
@@ -219,6 +256,75 @@
     EXPECT_EQ(server.Requests(), 0);
     EXPECT_NE(Fetch(downloader, server.Address("fine")), NetPictureDownloader::Placeholder());
     EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(NetPictureDownloaderTest, ARedirectGivesThePlaceholderWhateverItsStatus) {
+    const std::string target = "/social/picture/fine";
+    const std::map<std::string, Redirect> redirects{
+        {"moved", {http::status::moved_permanently, target}},
+        {"found", {http::status::found, target}},
+        {"other", {http::status::see_other, target}},
+        {"temporary", {http::status::temporary_redirect, target}},
+        {"permanent", {http::status::permanent_redirect, target}},
+        // Leads back to itself, so a client that followed it would ask more than once.
+        {"circle", {http::status::found, "/social/picture/circle"}}};
+    PictureServer server({{"fine", MakePng(32, 32, folder.Path())}}, redirects);
+    NetPictureDownloader downloader(network, main.dispatcher, decoder,
+                                    PictureAddressPolicy({server.Origin()}));
+    for (const auto& [name, redirect] : redirects) {
+        EXPECT_EQ(Fetch(downloader, server.Address(name)), NetPictureDownloader::Placeholder()) << name;
+        // The request did go out, so the placeholder comes from the redirect and not from a refused
+        // address.
+        EXPECT_EQ(server.RequestsFor(name), 1) << name;
+    }
+    EXPECT_EQ(server.RequestsFor("fine"), 0);
+    // The target was there all the time and arrives when it is asked for directly.
+    EXPECT_NE(Fetch(downloader, server.Address("fine")), NetPictureDownloader::Placeholder());
+    EXPECT_EQ(server.RequestsFor("fine"), 1);
+    EXPECT_EQ(server.Requests(), static_cast<int>(redirects.size()) + 1);
+}
+
+TEST_F(NetPictureDownloaderTest, ARedirectToAnotherServerDoesNotReachIt) {
+    PictureServer other({{"fine", MakePng(32, 32, folder.Path())}});
+    PictureServer server({}, {{"away", Redirect{http::status::found, other.Address("fine")}}});
+    NetPictureDownloader trustsOne(network, main.dispatcher, decoder,
+                                   PictureAddressPolicy({server.Origin()}));
+    EXPECT_EQ(Fetch(trustsOne, server.Address("away")), NetPictureDownloader::Placeholder());
+    EXPECT_EQ(server.RequestsFor("away"), 1);
+    EXPECT_EQ(other.Requests(), 0);
+
+    // Trusting the target's origin as well makes no difference to a redirect.
+    NetPictureDownloader trustsBoth(network, main.dispatcher, decoder,
+                                    PictureAddressPolicy({server.Origin(), other.Origin()}));
+    EXPECT_EQ(Fetch(trustsBoth, server.Address("away")), NetPictureDownloader::Placeholder());
+    EXPECT_EQ(server.RequestsFor("away"), 2);
+    EXPECT_EQ(other.Requests(), 0);
+    EXPECT_NE(Fetch(trustsBoth, other.Address("fine")), NetPictureDownloader::Placeholder());
+    EXPECT_EQ(other.Requests(), 1);
+}
+
+TEST_F(NetPictureDownloaderTest, ARedirectAnswersOnceBesideAnotherDownload) {
+    PictureServer server({{"fine", MakePng(32, 32, folder.Path())}},
+                         {{"moved", Redirect{http::status::found, "/social/picture/fine"}}});
+    // Every sprite that arrives, by picture name. Fetch would keep only the last one and hide a
+    // second answer. Declared before the downloader, so it outlives the callbacks.
+    std::map<std::string, std::vector<Sprite>> arrived;
+    NetPictureDownloader downloader(network, main.dispatcher, decoder,
+                                    PictureAddressPolicy({server.Origin()}));
+    for (const char* name : {"moved", "fine"}) {
+        downloader.Download(server.Address(name), [&arrived, name](const Sprite& picture) {
+            arrived[name].push_back(picture);
+        });
+    }
+    EXPECT_TRUE(main.RunUntil([&] { return arrived.size() == 2; }));
+    // Leaves time for an answer too many.
+    main.RunFor(200ms);
+    ASSERT_EQ(arrived["moved"].size(), 1u);
+    ASSERT_EQ(arrived["fine"].size(), 1u);
+    EXPECT_EQ(arrived["moved"].front(), NetPictureDownloader::Placeholder());
+    EXPECT_NE(arrived["fine"].front(), NetPictureDownloader::Placeholder());
+    EXPECT_EQ(server.RequestsFor("moved"), 1);
+    EXPECT_EQ(server.RequestsFor("fine"), 1);
 }
 
 TEST_F(NetPictureDownloaderTest, TheServersOwnSocialPicturesArrive) {
